The test that opens a window under a made-up video driver puts SDL_VIDEODRIVER back only if the screen opens or fails with DisplayUnavailable. If any other exception escapes, the variable keeps the made-up name, and later tests in the same process can fail for a reason that is not theirs. The previous value, or its absence, should come back however the test ends.

WindowWithoutADisplaySaysHowToRunHeadless sets SDL_VIDEODRIVER to "no-such-display", tries to construct a window Screen, and restores the variable in plain statements after the try block. Those statements run in two cases: the constructor returns and ADD_FAILURE records it, or it throws DisplayUnavailable and the handler checks the message. The handler catches no other type. DisplayUnavailable derives from std::runtime_error, so if the Screen constructor threw a plain std::runtime_error, the exception would pass the handler and leave the test body before the restore is reached.

GoogleTest by default catches an exception that escapes a test, marks that test as failed and carries on in the same process. The next tests would then inherit the made-up driver name, and any of them that initialises SDL video could fail too. That matters because the leak appears exactly when this test has found a regression: the one useful failure would be buried among misleading ones.

I could add a catch (...) that records a failure and falls through to the restore. That would swallow the text of the unexpected exception unless I also reported it by hand, and a later early return would still skip the restore. Tying the restore to the lifetime of a local object covers every way out of the scope, and GoogleTest still reports the original exception. I therefore want a small class in the anonymous namespace beside ExpectPixel that saves the variable and sets the new value in its constructor, and restores it in its destructor. Copying has to be deleted, because a copy would restore the variable a second time.

Take SDL_VIDEODRIVER set to "dummy" beforehand and a constructor that throws a plain std::runtime_error. With the present lines the variable is still "no-such-display" after the test; with the new lines stack unwinding runs the destructor and it is "dummy" again. If the variable was unset beforehand, the present lines again leave "no-such-display", while the new ones call unsetenv. When DisplayUnavailable is thrown, both versions restore the same state, and the check for "--headless" is unchanged.

Two details must survive the move. The old value has to be copied into a std::string before SDL_setenv runs, since the pointer from SDL_getenv may not stay valid. Whether the variable existed also needs its own flag, because an empty string alone cannot tell a variable set to nothing from one that was absent. The comment saying that ADD_FAILURE is needed for the restore becomes false, so it goes, although the macro itself can stay. The object is declared before the try block, so an opened Screen is destroyed before the variable changes back. I see no need for a separate test of the helper, as the existing test already exercises it.

@@ -34,6 +34,35 @@
     EXPECT_NEAR(got.g, _want.g, 2) << "at " << _x << "," << _y;
     EXPECT_NEAR(got.b, _want.b, 2) << "at " << _x << "," << _y;
 }
+
+// Sets SDL's video driver for one scope. The destructor restores the variable, so an unexpected
+// exception cannot leave the driver name behind for later tests.
+class ScopedVideoDriver
+{
+public:
+    explicit ScopedVideoDriver(const char* _driver)
+    {
+        const char* previous = SDL_getenv("SDL_VIDEODRIVER");
+        wasSet = previous != nullptr;
+        // Copied because the pointer may no longer be valid once the variable is overwritten.
+        saved = wasSet ? previous : "";
+        SDL_setenv("SDL_VIDEODRIVER", _driver, 1);
+    }
+    ~ScopedVideoDriver()
+    {
+        // A variable that was not set before is removed again rather than left empty.
+        if (wasSet)
+            SDL_setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 TEST(Screen, OffScreenDrawsTintedSpritesAndLines)
 {
@@ -140,26 +169,16 @@
 
 TEST(Screen, WindowWithoutADisplaySaysHowToRunHeadless)
 {
-    const char* previous = SDL_getenv("SDL_VIDEODRIVER");
-    // Copied because the pointer may no longer be valid once the variable is overwritten.
-    const std::string saved = previous != nullptr ? previous : "";
-    SDL_setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+    const ScopedVideoDriver driver("no-such-display");
     try
     {
         Screen screen(ScreenMode::Window, Small());
-        // ADD_FAILURE does not return, unlike FAIL, so the environment is still restored below.
         ADD_FAILURE() << "a window opened without a display";
     }
     catch (const DisplayUnavailable& error)
     {
         EXPECT_NE(std::string(error.what()).find("--headless"), std::string::npos) << error.what();
     }
-    // A variable that was not set before is removed again, so later tests do not inherit the
-    // made-up driver name.
-    if (previous != nullptr)
-        SDL_setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
